The private temporary directory depends on a single base. If XDG_RUNTIME_DIR names a directory that does not exist or that this user cannot write to, user_temp_dir fails, even when TMPDIR or /tmp would serve. Such values are easily inherited from another session or by a container. When the directory cannot be set up under one base because a system call fails, the next base in the documented order should be tried. A relative XDG_RUNTIME_DIR should be ignored, as a relative XDG_DATA_HOME is. An unsuitable entry already standing at our name must still be refused. If no base works, report the failure of the most preferred one.

user_temp_dir settles on its base before it knows whether that base works. It takes XDG_RUNTIME_DIR if the variable is non-empty, otherwise TMPDIR, otherwise /tmp, and then calls mkdir for velmora-<uid> under that one base. Any mkdir error other than EEXIST is returned at once. The order of preference therefore covers variables that are unset or empty, but not a variable whose directory is unusable.

That second case is ordinary for XDG_RUNTIME_DIR. The directory belongs to a login session, while the variable is simply inherited by child processes. A process started in a container or under another user id can carry a value whose directory is absent or closed to it. The user then gets no temporary directory, although /tmp is normally there and would have done.

Take XDG_RUNTIME_DIR=/run/user/1000, with that directory missing, TMPDIR unset and effective uid 1000. Today base is /run/user/1000, mkdir of /run/user/1000/velmora-1000 fails with ENOENT, and the function returns STORAGE_ERROR with the system text for ENOENT. With the new lines the candidates are /run/user/1000 and /tmp. The first fails in the same way, the loop goes on, and the result is /tmp/velmora-1000, provided that /tmp is usable.

The main question is which failures should move the search on. There are two kinds in this function. A system call can fail, which says that this base cannot give us a working directory. Or lstat succeeds and shows that the entry is not a directory, or has another owner, which is a deliberate refusal. The second kind must stay final, because the declared contract of user_temp_dir is that such an entry is refused with STORAGE_ERROR, and quietly going elsewhere would hide it.

AppError already carries what I need to tell the two apart. Its os_error member holds the errno value of a system failure, is 0 when there is none, and is meant for callers that decide on the cause. storage_error_here goes through from_errno, which keeps the number, while the refusal is built with common::fail from a code and a message only. So a test of os_error against 0 separates the cases without a second return channel or any comparison of message texts.

I consider a list of accepted errno values, such as ENOENT, ENOTDIR, EACCES and EROFS, and decide against it. A full or over-quota runtime filesystem, or a symlink loop in the base, is just as good a reason to try the next place, and a list would need an argument for each member. Probing the base beforehand with stat or access is no better: it only predicts what mkdir is about to report, and it can be wrong by the time mkdir runs.

The work therefore splits naturally in two. One helper, private_temp_dir_in, does everything for a single base: mkdir, lstat, the check of type and owner, and the chmod for group or other permission bits. These steps keep their present order, conditions and message text. The other helper, temp_base_candidates, lists the bases in order of preference. user_temp_dir is then just the loop that joins them, and both helpers belong in the unnamed namespace beside storage_error_here, since no other file needs them.

When every candidate fails, one error has to be chosen. The last one would always be about /tmp, which tells the user nothing about the variable they set. I keep the first, because it concerns the most preferred base. For an absolute XDG_RUNTIME_DIR this is also the error the function reports now, so a wholly broken environment reads the same as before. Since /tmp is always added to the list, the loop runs at least once and a failure is always stored when it ends without returning.

Relative values need a decision as well. data_dir_from already ignores a relative XDG_DATA_HOME because the XDG rules call it invalid, but user_temp_dir accepts a relative XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=run and TMPDIR=/var/tmp, the present code tries run/velmora-<uid> under whatever the working directory happens to be. The new code leaves that value out and starts with /var/tmp. Both functions should ask the same question, so I put the test into valid_xdg_value, and data_dir_from gives the same answers as before.

TMPDIR is not an XDG variable, and I leave its handling alone: any non-empty value is a candidate, relative or not. If TMPDIR is itself /tmp, the list holds /tmp twice. That costs one repeated attempt, and only when the first attempt has already failed, so I do not think a check for duplicates earns its place.

One consequence deserves attention. The returned path now depends on the state of the filesystem as well as on the environment. If a missing runtime directory appears between two calls, the first call can answer with a path under /tmp and the second with one under the runtime directory. Code that must find a file again should keep the path it was given. Probably callers do so already, but that still has to be checked.

A refusal can also come from a later candidate. If the runtime base is missing and a plain file stands at velmora-<uid> under TMPDIR, the loop returns the refusal for TMPDIR and does not go on to /tmp. That is the same treatment the entry gets today when XDG_RUNTIME_DIR is unset. The stored ENOENT from the first base is dropped then, which is right, because the refusal is what the user has to act on.

Tests should pin down the fallback first: XDG_RUNTIME_DIR pointing to a missing directory and TMPDIR to a fresh one must yield velmora-<uid> under TMPDIR. A relative XDG_RUNTIME_DIR should give the same path. A third case should put a plain file at our name under a usable XDG_RUNTIME_DIR, set a good TMPDIR, and expect STORAGE_ERROR, so that nobody later turns refusals into fallbacks. The case where all bases fail depends on /tmp being unusable, so it is hard to stage in an ordinary test and I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,11 +18,16 @@
 namespace {
 
 // A variable that is set but empty counts as unset, so HOME="" falls back to the user database and
-// XDG_DATA_HOME="" falls back to the home-based default.
+// XDG_DATA_HOME="" falls back to the home-based default. For the temporary directory, an empty
+// XDG_RUNTIME_DIR or TMPDIR is passed over in the same way.
 const char* nonempty_env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// Whether an XDG base directory variable has a usable value. Relative values are invalid by the XDG
+// rules and ignored; nullptr stands for an unset variable.
+bool valid_xdg_value(const char* value) { return value != nullptr && value[0] == '/'; }
 
 std::optional<fs::path> home_from_user_database() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -49,6 +55,41 @@
 // Reads errno when called, so it must come straight after the failing system call.
 common::AppError storage_error_here() { return common::from_errno(common::codes::kStorageError, errno); }
 
+// The directories that may hold the temporary directory, the most preferred first. /tmp is always
+// the last of them, so the list is never empty.
+std::vector<fs::path> temp_base_candidates() {
+  std::vector<fs::path> bases;
+  const char* runtime = nonempty_env("XDG_RUNTIME_DIR");
+  if (valid_xdg_value(runtime)) bases.emplace_back(runtime);
+  if (const char* tmp = nonempty_env("TMPDIR")) bases.emplace_back(tmp);
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
+// Creates or finds the private directory under one base. The two kinds of failure differ in
+// os_error: a failed system call leaves its errno there, while the refusal of an entry that already
+// stands at the name leaves 0.
+common::Result<fs::path> private_temp_dir_in(const fs::path& base) {
+  const uid_t uid = ::geteuid();
+  // The effective uid in the name gives each user a separate directory under a shared base.
+  const fs::path dir = base / fmt::format("velmora-{}", uid);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(storage_error_here());
+  // Someone else may have made the name first in a shared directory.
+  struct stat info {};
+  // lstat, not stat, so a symlink at this name is seen as a link and refused by the next check.
+  if (::lstat(dir.c_str(), &info) != 0) return std::unexpected(storage_error_here());
+  if (!S_ISDIR(info.st_mode) || info.st_uid != uid) {
+    return common::fail(common::codes::kStorageError,
+                        fmt::format("temporary directory {} is not a private directory", dir.string()));
+  }
+  // A directory found with group or other permission bits has them removed. One created at the
+  // mkdir above is already 0700 or narrower.
+  if ((info.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+    return std::unexpected(storage_error_here());
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
@@ -61,8 +102,7 @@
   (void)xdg_data_home;
   if (home) return *home / "Library/Application Support" / "velmora";
 #else
-  // Relative values are invalid by the XDG rules and ignored.
-  if (xdg_data_home != nullptr && xdg_data_home[0] == '/') return fs::path(xdg_data_home) / "velmora";
+  if (valid_xdg_value(xdg_data_home)) return fs::path(xdg_data_home) / "velmora";
   if (home) return *home / ".local/share" / "velmora";
 #endif
   return fs::path(".") / "velmora";
@@ -99,27 +139,17 @@
 }
 
 common::Result<fs::path> user_temp_dir() {
-  const char* base = nonempty_env("XDG_RUNTIME_DIR");
-  if (base == nullptr) base = nonempty_env("TMPDIR");
-  if (base == nullptr) base = "/tmp";
-  const uid_t uid = ::geteuid();
-  // The effective uid in the name gives each user a separate directory under a shared base.
-  const fs::path dir = fs::path(base) / fmt::format("velmora-{}", uid);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(storage_error_here());
-  // Someone else may have made the name first in a shared directory.
-  struct stat info {};
-  // lstat, not stat, so a symlink at this name is seen as a link and refused by the next check.
-  if (::lstat(dir.c_str(), &info) != 0) return std::unexpected(storage_error_here());
-  if (!S_ISDIR(info.st_mode) || info.st_uid != uid) {
-    return common::fail(common::codes::kStorageError,
-                        fmt::format("temporary directory {} is not a private directory", dir.string()));
+  std::optional<common::AppError> first_failure;
+  for (const fs::path& base : temp_base_candidates()) {
+    auto dir = private_temp_dir_in(base);
+    // A refusal (os_error 0) is final. Only a failed system call, such as mkdir under a base that is
+    // missing or not writable, moves on to the next base.
+    if (dir || dir.error().os_error == 0) return dir;
+    // The first failure concerns the most preferred base, so it is the one reported if none works.
+    if (!first_failure) first_failure = std::move(dir).error();
   }
-  // A directory found with group or other permission bits has them removed. One created at the
-  // mkdir above is already 0700 or narrower.
-  if ((info.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-    return std::unexpected(storage_error_here());
-  }
-  return dir;
+  // There is at least one candidate, so a failure has been kept by the time the loop ends.
+  return std::unexpected(std::move(*first_failure));
 }
 
 }  // namespace velmora::platform
